When a generation increment has collapsed to nothing, or is far too fine for the gear, draw_land keeps drawing land points until it passes its limit, and only then reports error 6. On a whole gear that can mean hundreds of millions of points for a picture that is thrown away. Such a land should be refused almost at once, with the same error. Lands within the limits must look as they do now.

The loop in draw_land tests its size limits against the running index k. It throws overflow only when k passes max_land_points, or when k times repeats passes whole_gear_point_limit. Every point before that is drawn through set_copies, although the result is already settled: the handler reports the error and the screen goes back to text mode. The cause is that the loop finds out how long the land is by drawing it.

The answer can be had from a single point. A land's points run outward from its centre line, so the land is too large exactly when it still has a point at the largest index the limits allow. That index is the smaller of max_land_points and whole_gear_point_limit / repeats. I prefer this to estimating a point count from radius * sin(alpha) / increment, because that would need its own handling for an increment of 0 and for half-angles that no land can have, and its rounding could disagree with the loop. Moving the two existing stop conditions into one helper lets the probe and the loop apply the same rule. Once the probe finds no point at that index, the loop must end there or earlier, so the test on each step can go.

Take a whole gear of 20 teeth with an increment of 0 and a positive half-angle. The allowed index is 10000000, since 250000000 / 20 is 12500000. At present the loop draws indices 0 to 10000000, each in 20 copies with a mirror image, which is about 400 million pset calls before error 6. With the probe, s is 0 at index 10000000, theta is 0, the land still has a point there, and error 6 follows after 40 calls. For an ordinary tip land with radius 2, half-angle 0.03 and increment .001, the probe distance is 10000, far past the radius. The loop then draws indices 0 to 59 and stops at s = .060, just as it does now.

Two edge cases shape the details. The probe waits until the centre point is drawn, because pset raises error 5 in text mode. If an earlier step has already fallen back to text mode, draw_land must go on reporting 5 rather than 6. Also, repeats can be 0 for a whole gear with a tooth count below 1, since the number of further copies is then probably -1, so the division needs a floor of 1. The limit then stays max_land_points, as at present.

A test should pin down that a collapsed increment still gives " 6 Overflow in oscreen" for one tooth and for a whole gear, and that the same land in text mode still gives error 5. It should also check that a normal land sets the same pixels as before, and that a half-angle beyond any real land still ends at the radius without an error. The speed itself is better left without a timing assertion.

@@ -1,6 +1,8 @@
 #include "screenplot/flank_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/whole_gear.h"
@@ -45,6 +47,16 @@
 // Points of one land: a land of 1000 inches at .0001, far beyond any gear.
 constexpr std::int64_t max_land_points = 10000000;
 
+// The angle from a land's centre line to its point at chord distance s; nothing where the
+// land has no point: beyond its half-angle alpha, or past the radius (s >= R), which ends
+// a land with a half-angle that no land can have.
+std::optional<double> land_angle(double s, double radius, double alpha) {
+    if (!(s < radius)) return std::nullopt;
+    const double theta = std::atan(s / std::sqrt(radius * radius - s * s));
+    if (theta > alpha) return std::nullopt;
+    return theta;
+}
+
 }  // namespace
 
 void draw_flanks(screen_plot& plot, int gear, const tooth_form& form, bool space, bool whole) {
@@ -84,19 +96,19 @@
         const auto repeats = static_cast<std::int64_t>(turns.size());
         const double increment = checked::power_of_ten(-r.increment_exponent);
         graphics::framebuffer& screen = plot.screen();
-        // The land point at chord distance s from the land's centre line lies at angle
-        // theta; past the radius (s >= R) there is no such point, which ends the loop for
-        // a half-angle that no land can have. An increment that has collapsed to nothing
-        // would never get there: past max_land_points, or past the points a whole gear
-        // may draw, the loop overflows (error 6).
+        // The last point a land may have, by max_land_points and by the points a whole
+        // gear may draw (no repeats at all for a tooth count below 1).
+        const std::int64_t farthest = std::min(
+            max_land_points, whole_gear_point_limit / std::max<std::int64_t>(repeats, 1));
+        // A land that still has a point there, as with an increment that has collapsed to
+        // nothing, is too large to draw (error 6). That is settled right after the centre
+        // point, so that a screen that cannot be drawn on reports its own error first.
         for (std::int64_t k = 0;; ++k) {
-            if (k > max_land_points || k * repeats > whole_gear_point_limit)
+            if (k == 1 && land_angle(farthest * increment, radius, alpha))
                 throw run_time_error(error::overflow);
-            const double s = k * increment;
-            if (!(s < radius)) break;
-            const double theta = std::atan(s / std::sqrt(radius * radius - s * s));
-            if (theta > alpha) break;
-            const double phi = theta + base;
+            const std::optional<double> theta = land_angle(k * increment, radius, alpha);
+            if (!theta) break;
+            const double phi = *theta + base;
             set_copies(screen, turns, radius * std::cos(phi), radius * std::sin(phi),
                        plot.curcolor);
         }
